StandardKeyName forms some names from code ranges and takes the others from kNamedKeys, but nothing keeps the two consistent. A table entry for a code that a range already covers, or a second entry for the same code, compiles and is then silently ignored, so the wrong key name reaches the user. Such a mistake should stop the build. The Shift, Ctrl and Alt entries should also use the virtual-key constants we already have instead of bare numbers, and each range's bounds should be stated in one place. The name returned for any code must not change.

StandardKeyName works in two stages. It first tests the virtual-key code against ranges: the digits and capital letters, the numpad digits 96 to 105, and the function keys 112 to 135. If none of them matches, it scans kNamedKeys from the front and returns the name of the first entry whose code is equal. A code that is found nowhere gives an empty Text.

That order creates two rules for the table that are written down nowhere near it. An entry whose code lies inside one of the ranges can never be returned, because the range test answers first. A second entry for a code that is already present can never be returned either, because the scan stops at the first match. Both mistakes compile cleanly today, and the only symptom is that the new name never appears.

A concrete case shows how quiet this is. Suppose someone adds {112, "Help"} to kNamedKeys. With the present code the file builds, and StandardKeyName(112) still returns "F1", because 112 passes the function-key test and 112 - 111 is 1. The same happens with {17, "Control"} placed below {17, "Ctrl"}: the scan returns "Ctrl" and the second entry is dead. Whoever adds the entry has to notice this by testing that very key.

Everything needed to catch these mistakes is already known at compile time. kNamedKeys is constexpr and the range bounds are literals, so a constexpr function can walk the table and a static_assert can reject a bad one. I prefer that to a unit test over the table, because the table sits in an unnamed namespace and a test cannot reach it directly. A runtime check would be worse still, since it would run in the finished program for a mistake that can only be made in the source.

For the check to be trustworthy, it must use the same bounds as the lookup. At present they exist only as comparisons inside StandardKeyName, and the offsets 96 and 111 appear again in the subtractions. I therefore introduce a small CodeRange struct with first, last and Contains, and define kDigits, kLetters, kNumpadDigits and kFunctionKeys once. Both the lookup and the check then call Contains, so extending a range automatically extends what the check forbids.

The check itself requires the codes to be strictly ascending and outside all four ranges. Strict ordering is the simplest way to rule out duplicates, because each code only has to be compared with the one before it. It asks a little more of the table than the present scan needs, but the entries I touch and their neighbours already ascend, for example 13, 16, 17, 18, 19 and 145, 160, 161. If any entry elsewhere in the table broke the order, the static_assert would say so at the first build.

Once the order is guaranteed, the scan can become a std::lower_bound search. Speed is not the motive, as a table this small is quick to scan. The benefit is that the sorted order becomes something the function relies on, so the check has an obvious reason to exist. The alternative of a 256-slot array indexed by code would also detect collisions, but it would need a step to build it and a bounds test for codes outside it, which is more machinery than this job deserves.

lower_bound returns the first entry whose code is not below the one requested, so its result has to be compared before it is used. For 163 it stops at the kVkRightControl entry, the codes are equal, and the name is "Ctrl", exactly as the scan gives today. For 146 it stops at the entry for 160, the codes differ, and the function returns an empty name. For a code above the last entry, 222, it returns the end of the table, so the comparison with std::end must come before the entry is read. Zero and negative codes stop at the first entry and fail the equality test.

The function-key arithmetic also changes shape. Subtracting 111 is correct but hides the fact that it is one less than the start of the range. Writing it as virtualKey - kFunctionKeys.first + 1 gives 135 - 112 + 1, which is 24, so 135 remains "F24", and kVkF10 at 121 remains "F10". The numpad case subtracts kNumpadDigits.first, which is 96, so 101 still gives "Num 5".

The entries for 16 to 18 and 160 to 165 repeat values that ui/Keyboard.h already names, from kVkShift to kVkRightAlt. I write those constants in the table, which makes it plain which side each entry describes. This matters most for the pairs that share a name: kVkLeftControl and kVkRightControl both give "Ctrl", whereas kVkRightShift gives "Right Shift" and kVkLeftShift gives plain "Shift". The remaining codes have no constant in that header, and inventing private ones for them would add names that are used only once.

No caller has to change. The signature stays as declared, and both QtKeyboard and the fake keyboard simply return what StandardKeyName gives them, so the spelling must stay identical on both sides. Two comments do need attention: the description at the top should say that the table is sorted and checked, and the comment above kNamedKeys should state its ordering rule, because that is where someone adding a key will look.

The existing tests already pin both function-key ends, "Ctrl" for 17 and 163, the backslash at 220 and the empty name for 0. With a binary search, the cases worth adding are the first and last entries, 8 as "Backspace" and 222 as the apostrophe, together with a gap such as 146 and a code past the end such as 223, both of which should be empty. The rejection of a bad table needs no runtime test, since the static_assert is evaluated every time the file is compiled.

@@ -1,12 +1,15 @@
 /*
  * Reproduces two Windows keyboard behaviours for the other backends. It decides which key message
  * a press or release becomes, and it gives the US-layout name of a virtual-key code, working from
- * code ranges first and then a lookup table.
+ * code ranges first and then a sorted lookup table. The table is checked at compile time, so an
+ * entry that the lookup could not reach does not build.
  */
 #include "ui/KeyMessages.h"
 
 #include "ui/Keyboard.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -22,14 +25,27 @@
     return virtualKey == kVkControl || virtualKey == kVkLeftControl || virtualKey == kVkRightControl;
 }
 
-// Keys whose name is not their character.
+// Virtual-key codes from first to last, both included, whose names are formed from the code.
+struct CodeRange {
+    int first;
+    int last;
+
+    constexpr bool Contains(int virtualKey) const { return virtualKey >= first && virtualKey <= last; }
+};
+
+constexpr CodeRange kDigits{'0', '9'};
+constexpr CodeRange kLetters{'A', 'Z'};
+constexpr CodeRange kNumpadDigits{96, 105};
+constexpr CodeRange kFunctionKeys{112, 135};
+
+// The other keys that have a name, in ascending order of their codes.
 constexpr std::pair<int, const char*> kNamedKeys[] = {
     {8, "Backspace"},
     {9, "Tab"},
     {13, "Enter"},
-    {16, "Shift"},
-    {17, "Ctrl"},
-    {18, "Alt"},
+    {kVkShift, "Shift"},
+    {kVkControl, "Ctrl"},
+    {kVkAlt, "Alt"},
     {19, "Pause"},
     {20, "Caps Lock"},
     {27, "Esc"},
@@ -56,12 +72,12 @@
     {144, "Num Lock"},
     {145, "Scroll Lock"},
     // Left and right Ctrl and Alt share a scan code, so the name does not tell the sides apart.
-    {160, "Shift"},
-    {161, "Right Shift"},
-    {162, "Ctrl"},
-    {163, "Ctrl"},
-    {164, "Alt"},
-    {165, "Alt"},
+    {kVkLeftShift, "Shift"},
+    {kVkRightShift, "Right Shift"},
+    {kVkLeftControl, "Ctrl"},
+    {kVkRightControl, "Ctrl"},
+    {kVkLeftAlt, "Alt"},
+    {kVkRightAlt, "Alt"},
     {186, ";"},
     {187, "="},
     {188, ","},
@@ -74,6 +90,22 @@
     {221, "]"},
     {222, "'"},
 };
+
+// The ranges are tried before the table, and the table is searched by bisection. An entry inside a
+// range, a second entry for a code or an entry out of order could therefore be missed.
+constexpr bool EveryNamedKeyIsReachable() {
+    int previous = 0;
+    for (const auto& [code, name] : kNamedKeys) {
+        if (code <= previous || kDigits.Contains(code) || kLetters.Contains(code) ||
+            kNumpadDigits.Contains(code) || kFunctionKeys.Contains(code)) {
+            return false;
+        }
+        previous = code;
+    }
+    return true;
+}
+
+static_assert(EveryNamedKeyIsReachable(), "kNamedKeys must ascend by code and stay outside the code ranges");
 
 } // namespace
 
@@ -92,23 +124,23 @@
 Text StandardKeyName(int virtualKey) {
     // Digits and capital letters have their ASCII codes as virtual-key codes, so the name is that
     // one character.
-    if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z')) {
+    if (kDigits.Contains(virtualKey) || kLetters.Contains(virtualKey)) {
         return Text(1, static_cast<char>(virtualKey));
     }
-    // Numpad digits 96..105 become "Num 0".."Num 9"; 101, for example, gives "Num 5".
-    if (virtualKey >= 96 && virtualKey <= 105) {
-        return Text("Num ").append(std::to_string(virtualKey - 96));
+    // Numpad digits become "Num 0".."Num 9"; 101, for example, gives "Num 5".
+    if (kNumpadDigits.Contains(virtualKey)) {
+        return Text("Num ").append(std::to_string(virtualKey - kNumpadDigits.first));
     }
-    // 112..135 are F1..F24, so kVkF10 (121) gives 121-111=10, "F10".
-    if (virtualKey >= 112 && virtualKey <= 135) {
-        return Text("F").append(std::to_string(virtualKey - 111));
+    // Function keys are F1..F24, so kVkF10 (121) gives 121-112+1=10, "F10".
+    if (kFunctionKeys.Contains(virtualKey)) {
+        return Text("F").append(std::to_string(virtualKey - kFunctionKeys.first + 1));
     }
-    // A linear scan that returns the first match; a code found nowhere falls through to an empty
-    // name.
-    for (const auto& [code, name] : kNamedKeys) {
-        if (code == virtualKey) {
-            return name;
-        }
+    // The search stops at the first entry whose code is not below virtualKey; a code that is not in
+    // the table falls through to an empty name.
+    const auto* const entry = std::lower_bound(std::begin(kNamedKeys), std::end(kNamedKeys), virtualKey,
+                                               [](const auto& key, int code) { return key.first < code; });
+    if (entry != std::end(kNamedKeys) && entry->first == virtualKey) {
+        return entry->second;
     }
     return {};
 }
